When the rollback or one member fails while a database directory is being reset, the reset stops there. The statements, cursors and tables still due keep their old state, although the caller asked for all of them to be reset. A reset should reach each of them despite such a failure and still report the first error to the caller. Otherwise one faulty cursor leaves the directory half reset.

`TDataDirectory::Reset` drops the callback object, rolls back an open local transaction, resets the statements and, when `ResetCursors` is true, resets the cursors and then the tables. These are plain calls in sequence, so an exception from any of them leaves the function at once. `TResettingMark` lowers `FResetting` on that path, but the members after the failing one are never called. How much of the directory is reset therefore depends on the position of the faulty member in its list.

Take `Reset(true)` with no transaction, no statements, cursors A, B and C, and one table, where B's `Reset` throws. Under the present lines A is reset, B throws, and neither C nor the table is reached. Under the new lines A, B, C and the table are all called, and then B's exception reaches the caller. As a second example, take `Reset(false)` on a local directory in a transaction with two statements, where `RollbackTransaction(false)` throws. Today neither statement is reset. Afterwards both are, and the caller still gets the rollback's exception.

I run each call through a small local lambda that catches whatever is thrown and keeps the first error in a `std::exception_ptr`. `Reset` rethrows that error after its last loop. Swallowing errors altogether would be simpler, but callers would then take a failed rollback for a success. Keeping the last error would also be wrong, because a failed rollback can cause later failures and is the more useful one to report. A single `try` around each loop is not enough, since the rest of that loop would still be lost. The rethrow preserves the exception's type and contents, so existing handlers keep working.

The order does not change: rollback first, then statements, then cursors and tables on request. A remote directory still skips the rollback. The rethrow happens while `mark` is in scope, so `FResetting` stays true during all the calls and is lowered on the way out. The loops still hold iterators into the lists, so a member's `Reset` must still leave the list being walked alone. If several steps fail, the later errors are dropped. The engine keeps a process-wide last-error record, which a later failure probably overwrites, so code that reads that record instead of the exception might see the later error. That still has to be checked.

A test should register several members, let one in the middle throw, and check that the later ones were reset, that the first exception arrives, and that `Resetting()` is false afterwards. Another case should let two members throw different errors and expect the first. A failing rollback with listed statements deserves its own case, as does `Reset(false)`, which must still leave cursors and tables untouched when a statement throws. A reset without failures should still return normally.

@@ -9,6 +9,7 @@
 #include "engine/storage/data_directory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/data_directory_locks.h"
 #include "engine/storage/data_engine.h"
@@ -133,15 +134,27 @@
     ~TResettingMark() { Flag = false; }
   } mark(FResetting);
   FCallbackDatabaseObject.reset();
+  // A failing step must not keep the later ones from running. The first error is kept and raised
+  // at the end; it is the likely cause of any that follow, which are dropped.
+  std::exception_ptr first_error;
+  auto run_step = [&first_error](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
   // The rollback comes before the members are reset. A remote directory skips it here.
-  if (!IsRemote() && FInTransaction) RollbackTransaction(false);
+  if (!IsRemote() && FInTransaction) run_step([this] { RollbackTransaction(false); });
   // The loops hold iterators into the lists, so a member's Reset must not add or remove entries of
   // the list being walked.
-  for (TDataDirectoryMember* statement : FQueryStatementList) statement->Reset();
+  for (TDataDirectoryMember* statement : FQueryStatementList)
+    run_step([statement] { statement->Reset(); });
   if (ResetCursors) {
-    for (TDataDirectoryMember* cursor : FDataCursorList) cursor->Reset();
-    for (auto& table : FDataTableList) table->Reset();
-  }
+    for (TDataDirectoryMember* cursor : FDataCursorList) run_step([cursor] { cursor->Reset(); });
+    for (auto& table : FDataTableList) run_step([&table] { table->Reset(); });
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool TDataDirectory::Idle() const {
